The message loading tests name languages among the things they check, but they ask kxu_load_err_msg_str for German only, in the threaded lookup. The fallback to the default language is not checked. kxuCheckMessageStore runs only over clean stores without a report function, and kxuMakeMessageModuleRc has no checks here. A wrong fallback, a problem reported on the wrong line or a script made from a broken store would go unnoticed. Cover English, German, no language and an unknown language, German filling and formatting, the checker's reports, and the script maker's results and output.

The opening comment promises "headings, languages, the filling rules" and more, so I start by asking what the language part amounts to. ErrorStoreThreads calls kxu_load_err_msg_str with kGerman on several threads and compares the German text. That is a good check of concurrent loading, but it says nothing about what happens for a number that names no language.

The header is precise about this. Numbers 1 to 4 are English, German, Japanese and Simplified Chinese, 0 or a negative number gives the store's default language, and so does a language that lacks the message. utlLanguageToLangId turns any other number, such as 99, into 0, which stores read as their default. These are distinct inputs that meet in one result, so a small table of language numbers and expected texts fits them well.

The second gap is the checker. SampleStores calls kxuCheckMessageStore with a null report and a null context and expects 0. An implementation that always returned 0, or that never called its report function, would pass. The function exists for translators and build steps, and what they need is the line and the kind of a problem, so those values deserve a check.

The third gap is kxuMakeMessageModuleRc. The list in the opening comment does not mention it, although it belongs to the same header and turns a store into the Windows resource script. Its contract has three results: 1 when written, 0 with nothing written for a store with an error, and -1 for a null path or an unreadable store. I want all three checked, along with a look at the script itself.

The clean sample stores cannot show a problem, so the checks need a store that is broken on purpose. I could add another sample file, but SampleStores treats the sample folder as the clean sources of what the build places beside the program, and a broken file there would muddy that. Writing a few lines to the temporary folder keeps the broken text next to the expectation that depends on it.

For that I use a small class, TempFile, which removes any leftover of its name when it is made and removes the file again when it ends. Without the first removal, a file left by an aborted run could make the check for an unreadable store fail, or make the script seem to exist too early. Each test has its own file names, so the two tests cannot disturb each other if they run in parallel processes. Two runs of the same test at the same moment on one machine would still share a name, which I accept.

Here is the broken store in numbers. Line 1 is "default 0x0409", line 2 is "language 0x0409", line 3 is "10000 A whole line." and line 4 is "15000The file", where the blank after the id is missing. The documented result is one error on that line, so the call returns 1 and the recorded list is exactly one pair, line 4 and kind 1. The present call only ever expects 0 and would record nothing. I put a valid message before the bad line so that a checker which always answered line 1, or the first message's line, fails.

The same store is also checked with a null report function, where the count must still be 1. Before the store is written, its path names no file, and that gives -1 without needing another path. A null path gives -1 as well. I leave the description's wording alone and only require that it is not empty, since the header promises a short English description and not a particular sentence.

There is also the warning kind. A store whose German section holds message 101 while its default section lacks it loads, but gets a report of kind 2. I give both languages message 100 so that 101 is the only difference. I check the count and the kind but not the line, because the header does not say which line such a warning names, and a test should not settle that by accident.

That store serves the script maker too, because a warning is not an error and the result must be 1. Its text "Grüß" has two non-ASCII units, and the documented script line is 101, L"Gr\x00FC\x00DF". In the sample store, message 15000 gives an English line and a German one under LANGUAGE 0x07, 0x01. I compare the German line only up to \x00F6, because the next letters are f, which is also a hexadecimal digit, and how the writer separates them is its own matter.

The order of the script calls matters. First come the unreadable and the broken store, after which the script must not exist. Then the sample store gives 1 and a script with the expected lines. Last, the store with the warning writes to the same path, and the sample's English text must be gone. This pins down "replacing it" from the header, which a writer that appended would break.

For the language test, 15000 in English or in the default language gives "ERR0015000: The file %s could not be opened.", and in German it gives the text that the threaded test already expects. So 0, -1 and 99 must all give the English sentence. If the fallback returned 0 instead, the string would stay "untouched" and both checks would fail, with the language number in the message. An absent id in German must also give 0 and leave the string alone, while a null string still gives 1 for 15000.

Language also has to reach the two functions that fill a text. With "a.csv" and kGerman, kxu_load_msg_str falls under its rule for a "%s" with a first text and no int, and kxu_load_msg_str_ex formats printf-style because the text holds no "}%". Both must give "ERR0015000: Die Datei a.csv konnte nicht geöffnet werden." I reset the string between the two calls, otherwise the second comparison could pass on the first call's result.

Two bits of repetition are worth removing along the way. The German text moves into a constant that the threaded test shares, and the path of a sample store's source gets a helper that SampleStores uses as well. What those tests check stays the same, except that a failure in SampleStores now prints the UTF-8 path string. The opening comment needs a mention of the checker and the script maker, since the file now uses stores other than the samples.

@@ -1,13 +1,20 @@
 // The message exports over the sample stores that the build places beside
 // this program: headings, languages, the filling rules of kxu_load_msg_str,
-// both paths of kxu_load_msg_str_ex, the runtime store and the message box.
+// both paths of kxu_load_msg_str_ex, the runtime store and the message box;
+// then the store checker and the module script maker, over the sample stores'
+// sources and over small stores written to the temporary folder.
 #include <kxutils96/format/messages/message_loading.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <kxutils96/host/zutl96/zutl96.h>
 #include <kxutils96/platform/framework/afx_message_box.h>
@@ -22,7 +29,57 @@
 constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
 constexpr int kAbsentId = 12345;
+constexpr int kUnknownLanguage = 99;
 constexpr const char* kUntouched = "untouched";
+constexpr const char* kEnglish15000 = "ERR0015000: The file %s could not be opened.";
+constexpr const char* kGerman15000 =
+    "ERR0015000: Die Datei %s konnte nicht ge\xC3\xB6\x66\x66net werden.";
+
+// A store whose line 4 lacks the blank after the id, and one that loads but
+// whose default language lacks message 101.
+constexpr const char* kBrokenStore =
+    "default 0x0409\nlanguage 0x0409\n10000 A whole line.\n15000The file\n";
+constexpr const char* kStoreWithWarning =
+    "default 0x0409\nlanguage 0x0409\n100 Data Import\n"
+    "language 0x0407\n100 Datenimport\n101 Gr\xC3\xBC\xC3\x9F\n";
+
+// The source of the sample store `name`, as a UTF-8 path.
+std::string SampleStore(const std::string& name) {
+  return kxu::test::Utf8(std::filesystem::path(KXU_SAMPLE_STORES_DIR) / (name + ".kxmsg"));
+}
+
+// A file of the temporary folder: absent until written, removed at the end.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(m_path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::string Name() const { return kxu::test::Utf8(m_path); }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+  void Write(const char* text) const { std::ofstream(m_path, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The line and the kind of each problem reported.
+using Problems = std::vector<std::pair<int, int>>;
+
+void RecordProblem(void* pContext, int nLine, int nKind, const char* lpcszProblem) {
+  EXPECT_STRNE(lpcszProblem, "");
+  static_cast<Problems*>(pContext)->emplace_back(nLine, nKind);
+}
 
 // "a" and euro signs, as many as fit whole in `nBufferSize` bytes with the NUL.
 std::string CutLongText(int nBufferSize) {
@@ -38,12 +95,57 @@
   const bool bModules = kxu::platform::ModulesCarryStringTables();
   const std::filesystem::path folder = kxu::test::ProgramPath().parent_path();
   for (const char* name : {"zErrMsg", "ZKSmsg96"}) {
-    const std::filesystem::path store =
-        std::filesystem::path(KXU_SAMPLE_STORES_DIR) / (name + std::string(".kxmsg"));
-    EXPECT_EQ(kxuCheckMessageStore(kxu::test::Utf8(store).c_str(), nullptr, nullptr), 0) << store;
+    const std::string strStore = SampleStore(name);
+    EXPECT_EQ(kxuCheckMessageStore(strStore.c_str(), nullptr, nullptr), 0) << strStore;
     EXPECT_EQ(std::filesystem::exists(folder / (name + std::string(".dll"))), bModules);
     EXPECT_EQ(std::filesystem::exists(folder / (name + std::string(".kxmsg"))), !bModules);
   }
+}
+
+TEST(kxuCheckMessageStore, ReportsLineAndKindAndCountsWithoutAReport) {
+  const TempFile store("kxu_message_loading_check.kxmsg");
+  const std::string strStore = store.Name();
+  EXPECT_EQ(kxuCheckMessageStore(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(kxuCheckMessageStore(strStore.c_str(), nullptr, nullptr), -1);  // not there yet
+
+  store.Write(kBrokenStore);
+  Problems problems;
+  EXPECT_EQ(kxuCheckMessageStore(strStore.c_str(), RecordProblem, &problems), 1);
+  EXPECT_EQ(problems, (Problems{{4, 1}}));
+  EXPECT_EQ(kxuCheckMessageStore(strStore.c_str(), nullptr, nullptr), 1);
+
+  store.Write(kStoreWithWarning);
+  problems.clear();
+  EXPECT_EQ(kxuCheckMessageStore(strStore.c_str(), RecordProblem, &problems), 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].second, 2);
+}
+
+TEST(kxuMakeMessageModuleRc, WritesTheScriptOfAStoreWithoutErrorsAndReplacesTheFile) {
+  const TempFile store("kxu_message_loading_module.kxmsg");
+  const TempFile script("kxu_message_loading_module.rc");
+  const std::string strStore = store.Name();
+  const std::string strScript = script.Name();
+  const std::string strSample = SampleStore("zErrMsg");
+  EXPECT_EQ(kxuMakeMessageModuleRc(nullptr, strScript.c_str()), -1);
+  EXPECT_EQ(kxuMakeMessageModuleRc(strSample.c_str(), nullptr), -1);
+  EXPECT_EQ(kxuMakeMessageModuleRc(strStore.c_str(), strScript.c_str()), -1);  // not there yet
+  store.Write(kBrokenStore);
+  EXPECT_EQ(kxuMakeMessageModuleRc(strStore.c_str(), strScript.c_str()), 0);
+  EXPECT_FALSE(script.Exists());
+
+  EXPECT_EQ(kxuMakeMessageModuleRc(strSample.c_str(), strScript.c_str()), 1);
+  const std::string strEnglishLine = "15000, L\"The file %s could not be opened.\"";
+  for (const std::string& part : {strEnglishLine, std::string("LANGUAGE 0x07, 0x01"),
+                                  std::string("15000, L\"Die Datei %s konnte nicht ge\\x00F6")}) {
+    EXPECT_NE(script.Read().find(part), std::string::npos) << part;
+  }
+
+  // A warning does not keep the script from being made.
+  store.Write(kStoreWithWarning);
+  EXPECT_EQ(kxuMakeMessageModuleRc(strStore.c_str(), strScript.c_str()), 1);
+  EXPECT_NE(script.Read().find("101, L\"Gr\\x00FC\\x00DF\""), std::string::npos);
+  EXPECT_EQ(script.Read().find(strEnglishLine), std::string::npos);
 }
 
 TEST(kxu_err_msg_heading, NumbersWarningsAndErrorsOnly) {
@@ -56,6 +158,34 @@
     EXPECT_STREQ(heading.GetString(), expected) << nID;
   }
   EXPECT_EQ(kxu_err_msg_heading(15000, nullptr), 1);
+}
+
+TEST(kxu_load_err_msg_str, GivesTheAskedLanguageOrTheDefaultOne) {
+  const std::pair<int, const char*> cases[] = {{kEnglish, kEnglish15000},
+                                               {kGerman, kGerman15000},
+                                               {0, kEnglish15000},
+                                               {-1, kEnglish15000},
+                                               {kUnknownLanguage, kEnglish15000}};
+  for (const auto& [nLang, expected] : cases) {
+    CStringUTF8 text(kUntouched);
+    EXPECT_EQ(kxu_load_err_msg_str(15000, &text, nLang), 1) << nLang;
+    EXPECT_STREQ(text.GetString(), expected) << nLang;
+  }
+  CStringUTF8 text(kUntouched);
+  EXPECT_EQ(kxu_load_err_msg_str(kAbsentId, &text, kGerman), 0);
+  EXPECT_STREQ(text.GetString(), kUntouched);
+  EXPECT_EQ(kxu_load_err_msg_str(15000, nullptr, kGerman), 1);
+}
+
+TEST(GermanMessages, AreFilledAndFormattedInGerman) {
+  const char* const expected =
+      "ERR0015000: Die Datei a.csv konnte nicht ge\xC3\xB6\x66\x66net werden.";
+  CStringUTF8 text(kUntouched);
+  EXPECT_EQ(kxu_load_msg_str(15000, &text, "a.csv", nullptr, nullptr, kGerman), 1);
+  EXPECT_STREQ(text.GetString(), expected);
+  text = kUntouched;
+  EXPECT_EQ(kxu_load_msg_str_ex(15000, &text, kGerman, "a.csv"), 1);
+  EXPECT_STREQ(text.GetString(), expected);
 }
 
 // The filling rules of kxu_load_msg_str, each row under the first rule that
@@ -153,8 +283,7 @@
   kxu::test::RunConcurrently(kxu::test::kThreads, [](int) {
     CStringUTF8 text;
     EXPECT_EQ(kxu_load_err_msg_str(15000, &text, kGerman), 1);
-    EXPECT_STREQ(text.GetString(),
-                 "ERR0015000: Die Datei %s konnte nicht ge\xC3\xB6\x66\x66net werden.");
+    EXPECT_STREQ(text.GetString(), kGerman15000);
   });
 }
 
